When the serial list has the focus, a scanned or typed serial never reaches the input field, and the Enter that follows takes the highlighted row instead. Typing over the list should start a new entry in the field, so the unit sold is the one scanned.

In btnConfirmarClick a focused grdSeries wins: Enter calls EscolherDaLista before any text in edtSerie is considered. In eventFilter, a key without a case of its own falls to default and goes on to the widget that has the focus. Characters typed over the list therefore stay with the grid, which probably uses them for its own keyboard search. If the list has the focus and the operator scans SN10 followed by Enter, edtSerie is untouched and the current row is accepted, whatever its serial is. That can put the wrong unit on the sale.

The precedence in btnConfirmarClick is right for an operator who picks a row, so I leave it alone. Preferring the field's text there would not help, because the scanned characters never arrive in it, and it would break picking a row while old text remains. The place to act is the first character. When it is pressed on grdSeries, eventFilter moves the focus to edtSerie and makes that character the field's whole text. With SN10, S becomes the text, N10 is typed after it in the field, and Enter then finds the grid unfocused and calls ConferirDigitada with SN10.

I use setText rather than inserting, because the field may still hold an earlier serial, and a scan added to its end would be a third, wrong number. The existing textChanged handling should then apply as it does for typing. Keys held with Ctrl, Alt or Meta, keys that produce no printable text, and blanks still go to the grid, so arrows and shortcuts are unaffected. The visible cost is that letters no longer reach the list for any search of its own. The comment in btnConfirmarClick says that a focused grid wins even if text was typed, so it needs a sentence about text typed over the list.

A test should focus the list with old text in the field, send S, N, 1 and 0, and expect the focus in edtSerie with exactly SN10. It should also check that a Ctrl combination and a space leave both the focus and the text as they were.

@@ -33,6 +33,15 @@
 namespace {
 
 const QString kArea = QStringLiteral("Kalvo");
+
+// The text a key press would type into a field; empty for shortcuts, control keys and blanks.
+QString CaractereDigitado(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace() ? texto : QString();
+}
 
 } // namespace
 
@@ -183,7 +192,8 @@
 {
     // The order decides what Enter means: a focused grid takes its row even if text was typed,
     // then typed text is checked, then an empty field sends the operator to the list. With no list
-    // either, the validator's message for an empty serial is shown.
+    // either, the validator's message for an empty serial is shown. A serial scanned over the list
+    // has already moved the focus to the field (eventFilter), so its Enter checks the text.
     if (grdSeries->hasFocus()) {
         EscolherDaLista();
     } else if (!edtSerie->text().trimmed().isEmpty()) {
@@ -315,6 +325,13 @@
             }
             break;
         default:
+            // A serial scanned or typed over the list belongs to the field. Its first character
+            // replaces whatever the field held, and the rest follows the focus there.
+            if (const QString digitado = CaractereDigitado(*k); alvo == grdSeries && !digitado.isEmpty()) {
+                edtSerie->setFocus();
+                edtSerie->setText(digitado);
+                return true;
+            }
             break;
         }
     }
